When one of the BMP format tests fails, the message often says too little to find the cause. A random round-trip failure gives a case number, the size and the kind, and the printed index vectors stop before the differing pixel in larger pictures. A malformed file that is wrongly accepted gives only its label, and a wrong 16-bit pixel is reported as two bare decimal numbers. Failures of index comparisons, refusals and 16-bit pixels should say where the picture differs, what was decoded and what was stored. What passes or fails must not change.

These tests compare whole decoded pictures, so the quality of a failure depends on what is streamed after each assertion. At present that is very little. The index comparison for the fixed layouts streams nothing, the refusal loop streams `c.name`, the 16-bit comparison streams `i` and `v`, and the random round trip streams `k`, the size and `kind`.

The weakest point is the round trip. `ASSERT_EQ(indicesOf(*image), picture)` compares two vectors of `int`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Once a picture has more pixels than that, the first wrong one can lie in the part that is cut off. The two printed vectors then look identical although the assertion says they differ.

Take a 40 x 12 picture on 8 bits in which only element 100 is wrong, decoded as 0 where 7 is expected. Under the present lines both vectors are printed up to element 31 and agree there, and the message adds the case number, `40 x 12` and the kind. Nothing says that element 100 is the problem. With the new lines the message says that 1 of 480 pixels differs, first at column 20, row 2 from the bottom, with 0 decoded and 7 expected.

I put that into a helper, `difference`, which takes the decoded image, the expected indices and the expected width. It counts the differing pixels and keeps the position of the first one. The count matters because a single wrong pixel suggests a packing or padding slip, while hundreds suggest that the decoder lost its place in the data.

It also writes the complete row that holds the first difference, once as decoded and once as expected. A run of the wrong length or a misread delta shows up as a shift along the row, which is hard to recognise from one pair of numbers. One row is short enough to read, whereas printing the whole picture twice would bury the useful part.

There is one case in which positions mean nothing: the decoded picture can have a different number of pixels. Indexing both vectors together would then run past the end of the shorter one. So `difference` compares the sizes first and, if they disagree, reports the decoded dimensions and both counts, and returns. If the counts agree but the sides are swapped, the decoded dimensions at the start of the message still reveal it.

Knowing where the picture went wrong is only half of the answer, because the other half is which bytes led there. In the round trip the bytes come from a generator, so today someone has to rerun the test under a debugger to get them. A second helper, `described`, writes the fields of the `Bmp` and its data in hexadecimal, 16 bytes a line with the offset in front. Both round-trip assertions use it, including the one that fires when `decode` returns nothing, which today prints only `k`.

I considered dumping the complete file that `bmpFile` returns instead. For 8 bits that would put a palette of up to 1024 bytes in front of the data, although the palette is rarely in doubt here. The `Bmp` already separates the data from the rest, so its `rle` or `pixels` can be shown directly. The limitation is that `pixels` holds unpadded rows, bottom row first even when the file stores them top-down, and the comment on the helper says so.

For the fixed layouts the label from `SCOPED_TRACE` already identifies the case, and ten indices fit within GoogleTest's limit. The same two helpers still help there. When the decoder refuses a layout, the message shows the bit depth, compression, header size and bytes without a trip to the case table. When the indices differ, it names the column and the row.

The refusal loop has the opposite problem. `EXPECT_FALSE(decode(c.file)) << c.name` discards the image that should not exist, so a failure cannot say what the decoder made of the file. I keep the result in a local variable and stream its dimensions, bit depth and stride. For `RLE literal cut off`, the present message is that label alone. The new one continues with the length of the file and something like `read as 5 x 2, 8 bits, stride 8`, which shows that the decoder filled in a full picture and did not stop at the cut.

Dereferencing the optional in that message needs a second look, since it is empty whenever the test passes. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, and `EXPECT_FALSE` fails exactly when the optional holds a value. The same rule keeps the round trip cheap, because neither `difference` nor `described` runs for a case that passes. A `SCOPED_TRACE` carrying the description would have built the string on every iteration.

In the 16-bit test the present message for pixel 9 with the value 0x1234 ends in `9 4660`. Channels are groups of bits, so a decimal value has to be converted before it can be compared with the masks, and `9` is not explained at all. With a width of 7 the new message reads `pixel 9 (column 2, row 1 from the bottom), stored value 0x1234`. In the 4-4-4-4 layout those four digits are directly the alpha, red, green and blue values.

Writing hexadecimal straight into the assertion would need stream manipulators such as `std::hex` inside a GoogleTest message, which are awkward there and would affect whatever is streamed later. A small function that returns a string, `hexOf`, avoids both and serves the byte listing too. Its parameter is `unsigned`, so a `std::uint8_t` arrives as a number and is not printed as a character. The helpers need `<iomanip>` and `<sstream>`, so I include both.

All the assertions keep their conditions and their kind, so the same inputs pass and fail as before. A separate test for the message text would only pin down wording. What is worth checking by hand is one expected index changed temporarily in a fixed case and one in a random picture, to see that the reported column and row match the pixel that was altered.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
 
 using namespace imagetest;
 
@@ -73,6 +75,76 @@
         for (int x = 0; x < image.width; ++x)
             out.push_back(image.rows[static_cast<std::size_t>(y) * image.stride + x]);
     return out;
+}
+
+// The helpers below word failure messages; gtest evaluates them only when a check fails.
+
+// The value in hexadecimal with leading zeros, without a prefix.
+std::string hexOf(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The shape of a decoded picture, of any depth.
+std::string pictureSize(const BmpImage& image)
+{
+    std::ostringstream out;
+    out << image.width << " x " << image.height << ", " << image.bitsPerPixel << " bits, stride "
+        << image.stride;
+    return out.str();
+}
+
+// What was given to bmpFile: the header fields, then the RLE data or the pixel bytes, 16 a line
+// after their offset. Pixel rows are unpadded, bottom row first even if the file is top-down.
+std::string described(const Bmp& b)
+{
+    const bool rle = !b.rle.empty();
+    const Bytes& data = rle ? b.rle : b.pixels;
+    std::ostringstream out;
+    out << "file: " << b.width << " x " << b.height << (b.topDown ? " top-down, " : " bottom-up, ")
+        << b.bits << " bits, compression " << b.compression << ", info header " << b.infoSize
+        << ", " << b.palette.size() << " palette entries, " << data.size()
+        << (rle ? " RLE bytes" : " pixel bytes");
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << hexOf(static_cast<unsigned>(i), 4) << ":";
+        out << ' ' << hexOf(data[i], 2);
+    }
+    return out.str();
+}
+
+// Where an 8-bit picture first differs from the indices expected, and in how many pixels: gtest
+// prints only the first 32 elements of a vector. Called only for pictures that do differ.
+std::string difference(const BmpImage& image, const Indices& want, int width)
+{
+    const Indices got = indicesOf(image);
+    std::ostringstream out;
+    out << "decoded as " << pictureSize(image);
+    // Without the same number of pixels, positions cannot be compared.
+    if (got.size() != want.size()) {
+        out << ": " << got.size() << " pixels, expected " << want.size();
+        return out.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t row = first / columns;
+    out << ": " << count << " of " << want.size() << " pixels differ, first at column "
+        << first % columns << ", row " << row << " from the bottom: " << got[first]
+        << ", expected " << want[first];
+    // The whole row on both sides: a wrong run or delta shows as a shift along it.
+    const auto writeRow = [&](const char* label, const Indices& picture) {
+        out << "\n  " << label;
+        for (std::size_t x = 0; x < columns; ++x) out << ' ' << picture[row * columns + x];
+    };
+    writeRow("row decoded: ", got);
+    writeRow("row expected:", want);
+    return out.str();
 }
 
 // One decode case: a label for SCOPED_TRACE, the description fed to bmpFile, and the indices
@@ -196,12 +268,14 @@
         SCOPED_TRACE(c.name);
         // Each case goes through the writer bmpFile and then decodeBmp from memory.
         const auto image = decode(bmpFile(c.bmp));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << described(c.bmp);
         // Every indexed depth, even 1 to 4 bits, comes back widened to one byte per index.
         EXPECT_EQ(image->bitsPerPixel, 8);
         // The decoded stride is a multiple of 4 whatever the source packing.
         EXPECT_EQ(image->stride % 4, 0);
-        EXPECT_EQ(indicesOf(*image), c.expected);
+        EXPECT_EQ(indicesOf(*image), c.expected)
+            << difference(*image, c.expected, c.bmp.width) << "\n"
+            << described(c.bmp);
         // All 256 palette slots are checked: the file's entries in order, then value-initialised
         // zero (black) for each slot past them.
         for (std::size_t i = 0; i < 256; ++i) {
@@ -265,7 +339,12 @@
     // In the last case 9 pixels at 4 bits need 5 bytes, padded to 8 a row; after 14 + 40 header
     // bytes and 16 four-byte palette entries the pixels span 118 to 134, so 130 leaves the second
     // row 4 bytes short.
-    for (const auto& c : cases) EXPECT_FALSE(decode(c.file)) << c.name;
+    for (const auto& c : cases) {
+        const auto image = decode(c.file);
+        // The message is built only on failure, when there is an image to describe.
+        EXPECT_FALSE(image) << c.name << ": file of " << c.file.size() << " bytes read as "
+                            << pictureSize(*image);
+    }
 }
 
 // 16-bit pixels: each channel scaled to 0..255, rounded to the nearest.
@@ -340,7 +419,9 @@
                                 c.alpha ? channel(alphaShift, c.alpha) : std::uint8_t(255)};
             // The texture holds red, green, blue, alpha per pixel, in the order the pixels were
             // written.
-            ASSERT_EQ(Bytes(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4), want) << i << " " << v;
+            ASSERT_EQ(Bytes(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4), want)
+                << "pixel " << i << " (column " << i % b.width << ", row " << i / b.width
+                << " from the bottom), stored value 0x" << hexOf(v, 4);
         }
     }
 }
@@ -486,9 +567,11 @@
             if (!b.topDown && random() % 3 == 0) b.infoSize = 12;
         }
         const auto image = decode(bmpFile(b));
-        ASSERT_TRUE(image) << k;
+        ASSERT_TRUE(image) << "case " << k << ", kind " << kind << ": refused\n" << described(b);
         ASSERT_EQ(indicesOf(*image), picture)
-            << "case " << k << ": " << width << " x " << height << ", kind " << kind;
+            << "case " << k << ", kind " << kind << ": " << difference(*image, picture, width)
+            << "\n"
+            << described(b);
     }
 }
 
